The tests of what a save keeps save each file only under its own name. A user may just as well open a project through a symbolic link. In that case the file must keep its permissions, owner and other names, and the link must stay a link that leads where it did. Please extend these tests to saves through one symbolic link and through a link to another link. Include a file that also has a hard link, and another user's file saved by a member of its group. The existing cases should check what they check now.

`ExpectSavesKeep` writes "old bytes" to `project.opf`, lets the case prepare the file, and then saves with `WriteFileAtomically(path, "new bytes")`, where `path` is always the file's own name. `KeptCase` can say which groups the saving user is in, but it has no way to say that the save takes another route to the file. The contract of `WriteFileAtomically` in `FileIo.h` does cover that route: the target is `path`, or where its symbolic links lead, and the links stay. None of the present cases in this helper can exercise that promise.

The gap matters because a write normally renames a new file over its target. If the rename landed on the link's name instead, the link would become a regular file and the project itself would keep its old content. The owner and permissions to be kept are likewise those of the file the link leads to, not those of the link. A save through a link therefore belongs in the same matrix as the other cases, with the same comparison before and after.

I add the choice to `KeptCase` as a trailing count, `links`, which defaults to 0. The initializers that stop at `userGroups` keep their meaning, because with 0 the loop that makes links does not run and the save still goes by `path`. A count says more than a flag would, since the contract speaks of links in the plural and a link to a link needs the value 2. A case could also create a link in its `make` function, but the helper would still not know which name to save by, so the helper has to make the links itself.

The helper makes the links beside the file, each with a relative target. For `links` equal to 2, `link1.opf` leads to `project.opf`, `link2.opf` leads to `link1.opf`, and the save is given the path of `link2.opf`. The links are made after `c.make(path)` and before the save, by the user the tests run as. That is also right for the case with a member of the file's group, because that user only has to follow the link. The case folder is open to everyone but has no sticky bit, so the system's protection of links in sticky folders should not come into play.

Comparing `Kept(path)` is not enough on its own. Take the mode 640 case with one link, and suppose a write replaced `link1.opf` with a regular file. `project.opf` would be untouched, so `Kept(path)` would equal `before`. The loop over the folder would notice that `project.opf` still reads "old bytes", but it would not notice a write that updated the file and then also turned the link into a copy holding "new bytes". For that reason I record the links and their targets before the save and compare them afterwards. With one link the expected list is the single entry "link1.opf -> project.opf".

The existing loop also does useful work here. It reads each entry of the folder, so the links are read as well and must give "new bytes". In the cases without links the recorded list is empty, and the new comparison then also says that a save leaves no symbolic link behind.

I choose four cases. Modes 640 and 600 cover one link and a link to a link for the user's own file. The file with a hard link matters because `FileIo.h` says that a file of several names is written in place, which is a different way of writing from the rename. The other user's file, saved by a member of its group, brings in a saver who is not the owner, and it goes with the cases that need root. The hard link is now wanted twice, so I move its creation into a small function, `AddHardLink`, and the present case uses it with the same `link` call.

The new expectations follow from the documented behaviour of the write, so the program itself should need no change. What still has to be checked is that the read functions follow a link as the write does. That is very probably so, because `FileIo.h` rules out devices, FIFOs and folders for reading and does not mention links.

@@ -80,6 +80,9 @@
     // Saved by the unprivileged user in these groups; by the user the tests
     // run as without.
     std::optional<std::vector<gid_t>> userGroups;
+    // How many symbolic links, each leading to the one before, the save goes
+    // through to the file; by the file's own name with none.
+    int links = 0;
 };
 
 MakeFile Mode(mode_t bits)
@@ -94,8 +97,27 @@
     };
 }
 
+// Gives the file a second name.
+bool AddHardLink(const std::string& path)
+{
+    return link(path.c_str(), (path + ".link").c_str()) == 0;
+}
+
+// The symbolic links in `folder`, each with where it leads, in order.
+std::vector<std::string> LinksIn(const std::string& folder)
+{
+    std::vector<std::string> links;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_symlink())
+            links.push_back(entry.path().filename().string() + " -> "
+                + std::filesystem::read_symlink(entry.path()).string());
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 // Each case's file, saved, has the owner, group, permissions, ACL and
 // extended attributes it had, and every name of it shows the new bytes.
+// The symbolic links it was saved through stay and lead where they did.
 void ExpectSavesKeep(const std::vector<KeptCase>& cases)
 {
     ASSERT_TRUE(RunCommand("getfacl --version >/dev/null && setfacl --version >/dev/null"))
@@ -110,10 +132,17 @@
         const std::string path = folder + "/project.opf";
         ASSERT_TRUE(WriteFileAtomically(path, "old bytes"));
         ASSERT_TRUE(c.make(path)) << c.name;
+        std::string savedAs = path;
+        for (int i = 1; i <= c.links; ++i) {
+            const std::string target = std::filesystem::path(savedAs).filename();
+            savedAs = folder + "/link" + std::to_string(i) + ".opf";
+            ASSERT_EQ(symlink(target.c_str(), savedAs.c_str()), 0) << c.name;
+        }
         const std::string before = Kept(path);
+        const std::vector<std::string> linksBefore = LinksIn(folder);
 
         bool written = false;
-        const auto save = [&] { written = WriteFileAtomically(path, "new bytes"); };
+        const auto save = [&] { written = WriteFileAtomically(savedAs, "new bytes"); };
         if (c.userGroups)
             ASSERT_TRUE(AsUnprivilegedUser(save, *c.userGroups)) << c.name;
         else
@@ -121,6 +150,7 @@
 
         EXPECT_TRUE(written) << c.name;
         EXPECT_EQ(Kept(path), before) << c.name;
+        EXPECT_EQ(LinksIn(folder), linksBefore) << c.name;
         // Every name shows the new bytes, and nothing else is left.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             EXPECT_EQ(ReadTestFile(entry.path()), std::optional<std::string>("new bytes"))
@@ -155,8 +185,10 @@
         {"user extended attribute",
             [](const std::string& path) { return setxattr(path.c_str(), "user.vx50.origin", "kept", 4, 0) == 0; },
             std::nullopt},
-        {"hard link", [](const std::string& path) { return link(path.c_str(), (path + ".link").c_str()) == 0; },
-            std::nullopt},
+        {"hard link", AddHardLink, std::nullopt},
+        {"mode 640, saved through a symbolic link", Mode(0640), std::nullopt, 1},
+        {"mode 600, saved through a symbolic link to another", Mode(0600), std::nullopt, 2},
+        {"hard link, saved through a symbolic link", AddHardLink, std::nullopt, 1},
     });
 }
 
@@ -180,5 +212,7 @@
         {"another user's file, saved by root", Owned(kUnprivilegedUser, kUnprivilegedGroup, 0600), std::nullopt},
         {"another user's file, saved by a member of its group", Owned(kOtherUser, kSharedGroup, 0660),
             std::vector{kSharedGroup}},
+        {"another user's file, saved by a member of its group through a symbolic link",
+            Owned(kOtherUser, kSharedGroup, 0660), std::vector{kSharedGroup}, 1},
     });
 }
